`castFromNv21` judges some frame sizes from a sliver of the picture. At 2048 x 1536 every sample comes from the leftmost chroma column, so a tint elsewhere is missed. Samples should spread over the full width and height of the frame. Buffers of up to 256 pairs must still be read whole. Larger frames with uneven colour may report slightly different means.

The present loop treats the interleaved chroma as one long run of `pairs` and walks it with a single `step`. Above 256 pairs, that step is `n / 1024`, which depends only on the pixel count and takes no account of where a chroma row ends. When the step shares a large factor with the number of pairs in a row, the samples land in the same few columns on every row they touch. A frame of 2048 x 1536 has n = 3145728, so the step is 3072, while a row holds 1024 pairs. 3072 is exactly three rows, so all 256 samples sit in column 0. At 1024 x 768 the step is 768 over rows of 512 pairs, and only columns 0 and 256 are ever read.

The effect on the result is easy to work out. Take a 2048 x 1536 frame whose V is 128 everywhere, and whose U is 128 in the left half and 240 in the right half. The present loop returns a U mean of 128, which means no cast at all. With separate row and column steps, the 768 chroma rows get a row step of 48 and the 1024 columns get a column step of 64. That reads 16 x 16 pairs, half of them from the tinted side, so the U mean becomes 184 and `castOff()` gives 56, which `strong()` accepts.

I considered nudging the single step until it shares no factor with the row length, but that does not solve the problem. At 2048 x 1536 a step of 3073 moves one column to the right per sample, so 256 samples still cover only the first quarter of the width. Stepping rows and columns separately gives an even spread whatever the frame's proportions are. The cost stays small, because each axis yields at most about 31 positions.

Pair order and bounds need care. I keep indexing by whole pairs from `n`, so V stays the first byte and U the second even for an odd width, where using `width` as a byte stride would swap them on alternate rows. A row holds half the width in pairs, rounded up. The pair count may not divide evenly into rows, so each row ends at `pairs` at the latest, and the last byte read is still at most `n + 2 * pairs - 1`. Frames one pixel wide or high keep working, because the outer loop always starts a row when there is a pair. Up to 256 pairs both steps are 1, so the same pairs are read as today. The opening comment describes the interleaved sampling as a plain count of pairs, so it should describe the grid too.

A 640 x 480 frame still reads 256 pairs, now at row step 15 and column step 20, but at different positions, so its mean can shift slightly when the colour is uneven. A uniform frame gives the same result as before. A test should pin the half-tinted 2048 x 1536 frame at U 184 and V 128, and check that a small odd-width buffer with constant V and U bytes does not mix the two. The existing 64 x 48 case probably uses uniform chroma, in which case it is unaffected.

@@ -1,4 +1,5 @@
-// The chroma cast measures: about 17 x 17 samples per plane, about 256 pairs of an interleaved buffer.
+// The chroma cast measures: a grid of about 17 x 17 samples per plane, or of as many pairs of an
+// interleaved buffer.
 #include "app/readers/stamp/chroma.h"
 
 #include <algorithm>
@@ -66,16 +67,26 @@
     if (n / 2 < 2 || bytes.size() < n + n / 2)
         return std::nullopt;
     const qint64 pairs = n / 4;
-    // A 640 x 480 frame has 76800 pairs and gets step 300, so 256 pairs are read.
-    const qint64 step = pairs <= 256 ? 1 : n / 1024;
+    // Rows and columns are stepped apart. One step over the whole run of pairs would read a single
+    // column whenever it is a multiple of the row length, as it is at 2048 x 1536.
+    const qint64 rowPairs = (qint64(width) + 1) / 2;
+    // Up to 256 pairs are all read. A 640 x 480 frame has 240 rows of 320 pairs and gets steps 15
+    // and 20, so 16 x 16 pairs are read.
+    const bool readAll = pairs <= 256;
+    const qint64 rowStep = readAll ? 1 : std::max<qint64>(pairs / rowPairs / 16, 1);
+    const qint64 columnStep = readAll ? 1 : std::max<qint64>(rowPairs / 16, 1);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     qint64 uSum = 0, vSum = 0, count = 0;
-    for (qint64 k = 0; k < pairs; k += step) {
-        // V is the first byte of a pair and U the second; reading them the other way round would
-        // swap the two means.
-        vSum += data[n + 2 * k];
-        uSum += data[n + 2 * k + 1];
-        ++count;
+    for (qint64 rowStart = 0; rowStart < pairs; rowStart += rowStep * rowPairs) {
+        // An odd width or height can leave the last row short.
+        const qint64 rowEnd = std::min(rowStart + rowPairs, pairs);
+        for (qint64 k = rowStart; k < rowEnd; k += columnStep) {
+            // V is the first byte of a pair and U the second; reading them the other way round
+            // would swap the two means.
+            vSum += data[n + 2 * k];
+            uSum += data[n + 2 * k + 1];
+            ++count;
+        }
     }
     if (count == 0)
         return std::nullopt;
